In the allocation failure tests, one leak is reported again at each later place, until the sweep gives up with most places untried. Report a leak once, at the place where it arises, including one left by the use after a failure, so that the list shows where to look.

failEverywhere stores blocksAlive in the constant before after one run without failures, and checkHarm compares every later run with that value. The counter is never reset, so blocks that leak at one place are still counted at all places after it. The comparison therefore answers whether anything has leaked so far, while the note it writes carries the current place and reads as if the leak had happened there.

Suppose before is 100 and the failure of allocation 40 leaks two blocks. Under the present lines, allocations 40, 41, 42 and so on each get "2 blocks more", although only the first is at fault. isBadEnough gives up at 20 faults, so this one leak ends the sweep around allocation 60. If allocation 45 leaks another block, it is reported as "3 blocks more". With the new lines, allocation 40 gets "2 blocks more" and before becomes 102. Allocations 41 to 44 get no note about blocks, allocation 45 gets "1 blocks more", and the sweep goes on.

The simplest remedy would be to read blocksAlive afresh ahead of each run, but that would lose a check. checkUsable opens and closes the toolkit between two runs, and blocks it left behind would silently become part of the new starting value. I therefore move before only when a difference has been noted, so no difference is absorbed without a note. I also compare once more right after checkUsable, with a text of its own. Today such a leak is blamed on the next place, and after the last place it is not noticed at all.

The comparison stays an inequality, so a count that falls is still a fault and also becomes the new starting value. A library that leaks nothing should pass as before: the run that follows checkUsable is already compared with the same number, so the additional comparison most likely asks for nothing new except after the last place. Each leak still puts at least one note into faults_, so the expectation that faults_ is empty still fails for it. The existing text " blocks more" stays for leaks found after the failing run itself.

@@ -28,9 +28,18 @@
         return allocationPlan.failed;
     }
 
-    void checkHarm(long count, long before)
+    // A leak is told once, at the place where it arises: from then on `before` includes it.
+    void checkBlocks(long &before, const std::string &fault)
     {
-        if (blocksAlive != before) note(std::to_string(blocksAlive - before) + " blocks more");
+        const long more = blocksAlive - before;
+        if (more == 0) return;
+        note(std::to_string(more) + fault);
+        before = blocksAlive;
+    }
+
+    void checkHarm(long count, long &before)
+    {
+        checkBlocks(before, " blocks more");
         for (const std::string &line : scenario_.plainLines())
             if (!std::regex_match(line, right_)) note("wrote " + line);
         if (count == 1 && linesLike(unprinted_) > 1) note("lasts");
@@ -43,10 +52,11 @@
         {
             const Silence silence;
             run(0, 0);
-            const long before = blocksAlive;
+            long before = blocksAlive;
             for (long first = 1; run(first, count) > 0 && !isBadEnough(); first += step, ++runs) {
                 checkHarm(count, before);
                 checkUsable(false);
+                checkBlocks(before, " blocks more after use");
             }
         }
         std::printf("%ld places\n", runs);
